Block formatting misjudges where a selection ends. A backward selection of the first characters of a paragraph takes no alignment, because the stored end position is read as if every selection ran forward. Line height ignores a paragraph whose whole text is a single selected element, and the contents of the last cell in a cell selection, yet still records an undo step and marks the page modified. Clearing formatting reaches into a following paragraph although the selection stops before its first character. All three should follow the real end of the selection, and line height should do nothing when no block is wholly selected.

The three functions involved are SetAlignment, SetLineHeight and ClearSelectionFormatting. Each takes sel.RealEndElement() as the place where its work stops, and each then interprets that element differently. SetAlignment treats it as excluded when a position is 0, SetLineHeight always excludes it, and ClearSelectionFormatting never asks about the position. The common question is which element is the last one that the selection really takes something from.

In SetAlignment the fault is a mix of two coordinate systems. The element comes from RealEndElement(), which puts the ends in document order, but the test beside it reads sel.EndPos, which is the stored end. For an inverted selection the stored end is the real start, so the test compares the wrong position with 0.

Take one paragraph with the text "abcd" and a selection dragged from position 2 back to position 0. StartPos is 2, EndPos is 0, and both ends are the same text element. The block is only partly selected, so the block-by-block walk runs. At its first step l equals end and sel.EndPos is 0, so the walk breaks before AlignBlock is reached and the paragraph keeps its old alignment. The same characters selected forwards have EndPos 2 and are aligned.

The mirror case is wrong too. With a drag that begins before the first character of paragraph 3 and goes back into the middle of paragraph 1, the real end position is 0 but EndPos is not. The present test does not fire, and paragraph 3 is aligned although none of its characters are selected.

SetLineHeight has a loop that runs while n != end, so the end element itself is not visited. That is harmless when the selection enters the last paragraph from outside, because the paragraph element is met before its text. It fails when start and end are the same element. For a paragraph holding just the text "abc", selected from 0 to 3, the loop body never runs and no line height is set.

By then DocChanged(top, eopOther) has already recorded a step, so the user gets an undo entry that undoes nothing. A selection of only "ab" in that paragraph behaves the same way, except that leaving the line height alone is right there, because the block is not wholly selected. A cell selection has a related gap: the end is a cell, the loop stops on reaching it, and the blocks inside it are never looked at.

ClearSelectionFormatting takes the real end element without asking whether the selection contains any of it. The main walk further down probably processes everything up to and including end. If so, a selection that covers paragraph 1 and stops at position 0 of a bold paragraph 2 removes the bold from paragraph 2 as well. Dragging to the start of the next paragraph is an ordinary way to select one whole paragraph, so this is easy to run into.

I want one answer for all three, so I put it in a small helper, LastTakenIn. When the real end position is above 0, it returns the real end element. Otherwise it uses LastSelected(), which is documented to give the line element before the end in exactly this situation. In cell mode it returns the end cell whatever position is stored, because cells are selected whole and a position of 0 says nothing about them.

There is one trap in stepping back. If the selection starts at something that is not a line element, the line element before the end could lie before the start, and a walk that looks for it by identity would then run on to the end of the document. The helper compares Index and falls back to the start element in that case, so the result is never earlier than the start.

In SetAlignment, replacing sel.EndPos with sel.RealEndPos() would be enough by itself. I prefer to set end from the helper and drop the test, because otherwise the rule about position 0 would live in one form there and in another form in the other two functions. For the "abcd" example the real end position is 2, so end is the text, the walk reaches BlockOf(l) and the paragraph is aligned. For the mirror case end becomes the last line element before paragraph 3, and paragraph 3 is left alone.

For line height I gather the blocks first and record the step afterwards. The alternative is to record first and drop the state if nothing changed, but here the decision needs no change to the tree, so there is no reason to touch the history at all. WhollySelectedBlocks keeps the present test with FullSelected and the present skipping of neighbours in the same block, but it includes the last element. It goes as far as that element's last descendant, so that blocks inside a final cell are considered. With "abc" wholly selected it returns the paragraph; with "ab" it returns an empty list, and SetLineHeight leaves without a step, a modified mark or a refresh.

Including that single-element case raises a question about undo. TopElement() is the innermost element that holds both ends, so for text inside one paragraph it can be the paragraph itself, or an inline element within it. A step taken there may not cover the paragraph's own style, which is what changes. StepAround therefore moves the step to the parent of any gathered block that contains the top element. When the blocks all lie below the top element, the step stays where it is today.

In ClearSelectionFormatting the new end has a consequence for the climb to the outer format tags. That climb accepts a parent when its last descendant is in the selection, and InSelection probably counts the real end element even at position 0. For a b element holding "ab" and then an i element holding "cd", a selection of "ab" that stops before "cd" would still climb to b and take the bold off "cd". I therefore stop the climb at a parent that holds an end element from which nothing is selected. The result then matches a selection that stops after the last character of "ab".

Tests should pin the direction and the boundary separately. For alignment that means the first characters of one paragraph selected backwards, and a backward drag from the start of a later paragraph. For line height it means a single wholly selected text followed by undo, a partial selection that leaves the history and the modified flag alone, and a selection of one cell. For clearing it means a selection that stops at position 0 of a formatted paragraph, whose markup must survive. Callers such as the keyboard and the menu pass the same arguments as before, and the branches for an empty selection are not affected.

@@ -4,6 +4,7 @@
 // before it changes the tree.
 
 #include <algorithm>
+#include <vector>
 
 #include "htmldraw/document/docselection.h"
 #include "htmldraw/element/textelement.h"
@@ -41,6 +42,54 @@
 TElement* BlockOf(TElement* E)
 {
     return E ? ElementCast(E->NearestBlockParent()) : nullptr;
+}
+
+// The last element of which the selection takes in something. A selection may stop before the first
+// character of its end element, as one dragged to the start of the next paragraph does; the line
+// element before it is the answer then, but never one before the selection's start. Cells are
+// selected whole, whatever position is stored with them.
+TElement* LastTakenIn(const TDocSelection& Sel)
+{
+    TElement* end = Sel.RealEndElement();
+    if (Sel.CellMode || Sel.RealEndPos() > 0)
+        return end;
+    TElement* start = Sel.RealStartElement();
+    TElement* last = Sel.LastSelected();
+    return last && start && last->Index >= start->Index ? last : start;
+}
+
+// The blocks of the selection that are selected whole, in document order. A block selected only in
+// part is left out.
+std::vector<TElement*> WhollySelectedBlocks(const TDocSelection& Sel)
+{
+    std::vector<TElement*> blocks;
+    TElement* last = LastTakenIn(Sel);
+    if (!last)
+        return blocks;
+    // In cell mode the last element is a cell, and the blocks inside it count as well.
+    last = editdetail::LastDescendant(last);
+    TElement* previous = nullptr;
+    // The last element is visited too: it is the only one when the selection lies in a single text.
+    // Neighbours in the same block give the same b, and previous saves testing it again.
+    for (TElement* n = Sel.RealStartElement(); n; n = n->NextElement()) {
+        TElement* b = IsBlockLike(n) ? n : BlockOf(n);
+        if (b && b != previous && b != Sel.Document && Sel.FullSelected(b))
+            blocks.push_back(b);
+        previous = b;
+        if (n == last)
+            break;
+    }
+    return blocks;
+}
+
+// Where an undo step has to be taken so that it covers the own styles of Blocks: Top, or the parent
+// of a block that holds Top.
+TElement* StepAround(TElement* Top, const std::vector<TElement*>& Blocks)
+{
+    for (TElement* b : Blocks)
+        if (Top && b->Parent() && editdetail::IsInside(b, Top))
+            Top = b->Parent();
+    return Top;
 }
 
 // Name: Value on E's own style, in place of a value it had there.
@@ -113,15 +162,13 @@
             if (b && b != FDoc.get() && sel.FullSelected(b) && last && editdetail::IsInside(b, last)) {
                 AlignBlock(b, Align);
             } else {
-                TElement* end = sel.RealEndElement();
+                // A block of which the selection takes in nothing, because it stops before the
+                // first character there, keeps its alignment.
+                TElement* end = LastTakenIn(sel);
                 // Goes by line elements but jumps over each block once aligned. With a selection
                 // from paragraph 1 into paragraph 3, l lands in 1, then 2, then 3, and the walk
                 // stops there because 3 holds the end.
                 for (TElement* l = start; l && end && l->Index <= end->Index && sel.InSelection(l);) {
-                    // A selection ending before the first character of end takes in nothing of it,
-                    // so its block keeps its alignment.
-                    if (l == end && sel.EndPos == 0)
-                        break;
                     b = BlockOf(l);
                     // No block to align here: move on by a single line element, unless this was
                     // the last.
@@ -213,19 +260,15 @@
         DocChanged(b, eopOther);
         SetDeclaration(b, u"line-height", LineHeight);
     } else {
+        // Leaving before DocChanged keeps a call that changes nothing out of the undo history.
+        const std::vector<TElement*> blocks = WhollySelectedBlocks(sel);
+        if (blocks.empty())
+            return;
         TElement* top = sel.TopElement();
-        DocChanged(top, eopOther);
-        TElement* end = sel.RealEndElement();
-        TElement* previous = nullptr;
-        // Visits elements in document order up to end, which is not visited itself. Neighbours in
-        // the same block give the same b, and previous saves testing it again. A block selected
-        // only in part keeps its line height.
-        for (TElement* n = sel.RealStartElement(); n && n != end; n = n->NextElement()) {
-            TElement* b = IsBlockLike(n) ? n : BlockOf(n);
-            if (b && b != previous && b != FDoc.get() && sel.FullSelected(b))
-                SetDeclaration(b, u"line-height", LineHeight);
-            previous = b;
-        }
+        TElement* step = StepAround(top, blocks);
+        DocChanged(step ? step : FDoc.get(), eopOther);
+        for (TElement* b : blocks)
+            SetDeclaration(b, u"line-height", LineHeight);
         if (top)
             top->StyleChanged(true);
     }
@@ -287,16 +330,21 @@
         return;
     TDocSelection& sel = *FDoc->Selection;
     DocChanged(sel.TopElement(), eopOther);
-    TElement* end = sel.RealEndElement();
+    // The two differ when the selection stops before the first character of its end element, whose
+    // formatting then stays.
+    TElement* selectionEnd = sel.RealEndElement();
+    TElement* end = LastTakenIn(sel);
     TElement* p = sel.RealStartElement();
     if (p && sel.FullSelected(p)) {
         // Climbs to the outermost format tag that starts with p and ends inside the selection, or
         // the walk would begin below it and leave it standing. For b holding i holding text, all
         // selected, p goes from the text to i to b, and the loop below then dissolves b and i in
-        // turn.
+        // turn. A tag that also holds an end element of which nothing is selected is not climbed
+        // to, since dissolving it would change that element too.
         while (TElement* parent = p->Parent()) {
             if (ElementCast(parent->FirstNonEmptyChild()) != p || !IsFormatTag(parent->Tag())
-                || !sel.InSelection(editdetail::LastDescendant(parent)))
+                || !sel.InSelection(editdetail::LastDescendant(parent))
+                || (selectionEnd != end && editdetail::IsInside(parent, selectionEnd)))
                 break;
             p = parent;
         }
